The scaling functions, such as resize_nv21, insist on both out_width and out_height. A caller who wants a picture 320 pixels wide must work out the matching height, and for NV21 must also remember that it should be even. Let either side be left out: the result then keeps the picture's proportions, rounded to the nearest pixel, or to the nearest even number for an NV21 result. Calls that pass both sides must behave as they do today, and leaving out both must remain a TypeError. The docstrings should explain the default.

The kScaled case in add_kernel registers out_width and out_height as plain Whole arguments without defaults, and its comment says outright that the sides are required. Its lambda copies the two numbers into Arguments and does nothing more. Anyone who thinks in terms of one side therefore has to do the proportion in Python, with their own rounding, before every call.

The information for that proportion is already present when the fill function runs. A frame's lambda puts width and height into Arguments before calling fill, and the other lambda calls picture_view first, which sets them from the array. So the missing side can be computed inside a fill function, and neither add nor the kernels need a new parameter. Only the comment in the second lambda has to change, because it names the fill functions that depend on this order and there is now one more.

The kPadded case already shows how an optional side looks in this module: std::optional<Whole> in the fill function and py::none() as the default. I follow that. A separate scale factor argument would be the obvious alternative, but it would leave the rounding of both sides to explain, and it would compete with the two arguments that exist. Keeping the names and their order means that a positional call with 320, 240 still sets the same two fields.

Rounding needs a decision for NV21. One chroma pair covers 2 x 2 pixels, and the scaling kernels fill only half the result's height, rounded down, in chroma rows. An odd height chosen on the caller's behalf would leave an extra chroma row that the kernel does not compute. I therefore round a derived side to an even number when the result is a frame, and to a whole pixel otherwise. The small function side_unit holds that rule, so the arithmetic and the docstring use the same one. A side that the caller passes is never adjusted, even when it is odd.

Take an NV21 frame of 640 x 480 with out_width=320. Today pybind11 rejects the call with a TypeError, because out_height is missing. With the new code, side is 480, other is 640, asked is 320 and unit is 2. The scaled product is 153600 and the divisor is 1280, so units is (307200 + 1280) / 2560, which is 120 in integer division, and out_height becomes 240. That is the same size as the existing example with 320 and 240.

With out_width=321 the exact height is 240.75. For NV21, units is (308160 + 1280) / 2560, again 120, so the height is 240, the nearest even number. For a grey picture of the same size, unit is 1, the divisor is 640, and (308160 + 640) / 1280 gives 241. Both results come from one formula, which rounds an exact half upwards. I use int64_t for it because the product of two sides can exceed 32 bits.

Very flat pictures would round to nothing. A grey picture 640 wide and 2 high with out_width=100 has an exact height of 0.3125. I keep at least one unit, so the result is 1 row high, or 2 for NV21, instead of an unexpectedly empty array. An asked side of 0 is different: the caller wants an empty result, so the other side is 0 as well, and the kernel's own check still judges the source's sides.

Some sizes have to be refused before the division. An empty picture has no proportions, and a width of 0 would be a zero divisor. A negative or oversized asked side is no basis for a calculation either. The checked kernels refuse a non-empty result from an empty source, and sides from kScaledSizeEnd up, as kBadSize, so I throw the same refusal here. The caller then gets the usual sentence for a bad size.

A valid asked side can still lead to a derived one that is too large, for example with a picture 1 pixel wide and very high. The general message would be puzzling there, since the caller never wrote the offending number. This case gets its own ValueError, which names the argument, states the value it would have had and gives the limit. The test happens while the value is still int64_t, so the cast to int cannot truncate it.

Leaving out both sides must not silently mean a copy at the original size. Today it is a TypeError, because the arguments are required, and I want to keep that type for code that relies on it. Once both have defaults, pybind11 no longer rejects the call, so fill_scaled throws py::type_error itself and names the two arguments. Passing None for both ends the same way. The module's docstring describes what a TypeError means, so it has to mention this case too.

The function docstrings come from the notes passed to add. I extend the notes for the scaling functions to say that either side may be left out, and add the remark about an even number only where side_unit returns 2, so the grey function does not promise something it does not do. The module text gains one example with out_width=320 that yields the same picture as the example above it. Someone reading help() then sees the short form next to the full one.

Tests should compare resize_nv21 with only out_width=320, and with only out_height=240, against the call that passes both, for a 640 x 480 frame. They should pin 321 to a height of 240 for NV21 and 241 for resize_y_1, and the minimum of one row for a flat grey picture. An out array of shape (360, 320) should be accepted with one side given, since the derived size goes through the same Arguments fields. Finally, an empty picture with one non-zero side should raise ValueError, and a call with neither side should raise TypeError.

@@ -89,6 +89,10 @@
 // Frames are the two layouts whose size cannot be read from the array, so their functions take
 // width and height.
 bool is_frame(Layout layout) { return layout == kNv21 || layout == kNv12; }
+
+// A chroma pair covers 2 x 2 pixels, so a side that is chosen for the caller is even in a frame. A
+// side that the caller gives is taken as it is.
+int side_unit(Layout layout) { return is_frame(layout) ? 2 : 1; }
 
 /// As the layout has it in an array.
 std::vector<py::ssize_t> shape_for(Layout layout, Size size) {
@@ -322,8 +326,8 @@
         [&kernel, fill, source_name](const py::object& source, Values... values, const py::object& out) {
           Arguments arguments;
           const View view = picture_view(kernel, array_of(source, source_name), arguments);
-          // fill comes after picture_view because fill_padded and fill_blur read the width and
-          // height it sets.
+          // fill comes after picture_view because fill_scaled, fill_padded and fill_blur read the
+          // width and height it sets.
           fill(kernel, arguments, values...);
           return call(kernel, view, arguments, out);
         },
@@ -343,6 +347,27 @@
   return asked ? asked->value : needed;
 }
 
+/// The side of a scaled result that was left out: `side` is the picture's own, and `asked` is what the
+/// picture's `other` side becomes.
+int side_in_proportion(const char* name, const Kernel& kernel, const Arguments& a, int side, int other,
+                       int asked) {
+  using morvale::checked::kScaledSizeEnd;
+  // An empty result is empty both ways; the kernel still judges the picture's own sides.
+  if (asked == 0) return 0;
+  // The kernel refuses these as well, but the division below comes before it.
+  if (side < 1 || other < 1 || asked < 0 || asked >= kScaledSizeEnd)
+    throw refusal(kernel, Status::kBadSize, a);
+  const int64_t unit = side_unit(kernel.gives);
+  const int64_t scaled = int64_t{side} * asked, divisor = unit * other;
+  // To the nearest unit, but at least one: 640 x 480 at width 321 gives 240 for nv21 and 241 for y.
+  const int64_t units = std::max<int64_t>((2 * scaled + divisor) / (2 * divisor), 1);
+  if (units * unit >= kScaledSizeEnd)
+    throw py::value_error(std::string(name) + " would be " + std::to_string(units * unit) +
+                          " to keep the picture's proportions; it must be below " +
+                          std::to_string(kScaledSizeEnd));
+  return static_cast<int>(units * unit);
+}
+
 void fill_padded(const Kernel& kernel, Arguments& a, Whole right_margin, Whole bottom_margin,
                  std::optional<Whole> out_width, std::optional<Whole> out_height) {
   using morvale::checked::kSizeEnd;
@@ -354,6 +379,19 @@
   a.bottom_margin = bottom_margin.value;
   a.out_width = side_with_margin("out_width", out_width, a.width, a.right_margin);
   a.out_height = side_with_margin("out_height", out_height, a.height, a.bottom_margin);
+}
+
+/// The result's sides as they are asked for; one that is left out follows from the other.
+void fill_scaled(const Kernel& kernel, Arguments& a, std::optional<Whole> out_width,
+                 std::optional<Whole> out_height) {
+  // A TypeError, as for any other argument that is missing.
+  if (!out_width && !out_height)
+    throw py::type_error(python_name(kernel.name) + " needs out_width, out_height or both");
+  a.out_width = out_width ? out_width->value
+                          : side_in_proportion("out_width", kernel, a, a.width, a.height, out_height->value);
+  a.out_height = out_height
+                     ? out_height->value
+                     : side_in_proportion("out_height", kernel, a, a.height, a.width, out_width->value);
 }
 
 /// Marks all cells, for pictures of any size that a kernel takes.
@@ -403,12 +441,13 @@
     case kRegion:
       return add(
           module, kernel, +[](K, A) {}, "");
-    // The result's sides are required; there is no default.
+    // One of the result's sides is required; fill_scaled works out the other.
     case kScaled:
-      return add(
-          module, kernel,
-          +[](K, A a, Whole width, Whole height) { a.out_width = width.value, a.out_height = height.value; },
-          "out_width, out_height: of the result, in pixels\n", py::arg("out_width"), py::arg("out_height"));
+      return add(module, kernel, fill_scaled,
+                 std::string("out_width, out_height: of the result, in pixels; either may be left out, and "
+                             "then keeps\nthe picture's proportions") +
+                     (side_unit(kernel.gives) == 2 ? ", as an even number\n" : "\n"),
+                 py::arg("out_width") = py::none(), py::arg("out_height") = py::none());
     // Margins default to 0; out sizes default to the frame and its margins.
     case kPadded:
       return add(module, kernel, fill_padded,
@@ -460,9 +499,10 @@
       "// 2\n"
       "rows: luma, then V, U pairs. The pixels are those of the C++ functions, whatever the processor.\n\n"
       "    rgb = morvale.kernels.nv21_to_rgb(nv21, 640, 480)\n"
-      "    small = morvale.kernels.resize_nv21(nv21, 640, 480, 320, 240)\n\n"
+      "    small = morvale.kernels.resize_nv21(nv21, 640, 480, 320, 240)\n"
+      "    small = morvale.kernels.resize_nv21(nv21, 640, 480, out_width=320)  # the same\n\n"
       "ValueError says what is wrong with an array or a size, and what is wanted; TypeError, what is no "
-      "array or no number.";
+      "array or no number, or that a scaled result is given neither side.";
   // kKernels is iterated by reference, and these are the references the functions capture.
   for (const Kernel& kernel : kKernels) add_kernel(module, kernel);
   module.def("gaussian_weights", gaussian_weights, py::arg("sigma"), py::arg("radius"), py::arg("bits") = 8,
